When the type, date or search filter on a customer's statement leaves no entries, the list area shows only "Eşleşen hareket bulunamadı". The filter row and the search field can both be closed at that moment, so the user has to reopen them and undo each setting separately to see the entries again. Offer a control under that message that clears the type, date and search together and brings the full list back. It should not appear with the error message, with "Henüz hareket yok", or when no filter or search is in force.

When filtering leaves nothing, refreshList puts "Eşleşen hareket bulunamadı" into listMessage_ and makes that label the current page of listArea_. The label is a bare page of the stack, so there is nothing on it to act on. The message says that nothing matches, but not how to get back to the entries.

This matters because the controls that caused the empty result need not be on screen. The program deliberately keeps the search text when toggleSearch closes the field, and toggleFilterRow likewise only opens or closes the filter row. A user who searched for a note, closed the field and also picked a type has two hidden settings to find and undo. The natural place for the remedy is right under the message, where the user is already looking.

I consider putting a reset control in the filter row instead, but that row may be closed in exactly this situation, and it does not contain the search field. Adding the control to the message page keeps it next to the problem. The label therefore needs a containing widget with a column layout, and that widget takes the label's place as the second page of listArea_. Stretches above and below keep the text and the button centred vertically, and the label keeps its object name, alignment and word wrap, so code that finds it by name still reaches it.

The click handler assigns a default StatementFilter to filter_, which is the state the screen starts with, and then clears search_. The order matters. Clearing the field emits textChanged, which leads into setSearchText. As far as I know, that function returns early when filter_.search already equals the new text, so resetting filter_ first should avoid an extra refresh. The handler then calls refreshFilterBar and refreshList once each, so the combo boxes, the range chip and the list all follow the cleared state. It does not touch whether the filter row or search field is open, because that is a separate choice by the user.

Three branches of refreshList use the same message page: the error, the customer with no entries, and the filter that matches nothing. If the button's visibility were set only in the last branch, it would linger when an error arrives afterwards. I use one local lambda that sets the text, the button's visibility and the current page together, so each branch has to state whether clearing is offered. The header stays as it is, so the lambda finds the button by object name under listArea_ rather than through a new member.

The no-match branch needs a condition of its own. Confirming a deletion hides the entry at once, so a customer whose single entry is being removed can reach this branch without any filter. Clearing would do nothing there. The button is therefore offered only when filter_.hasActiveFilter() is true or the trimmed search is non-empty. I check the search separately because hasActiveFilter probably covers only the type and the date.

Take a customer with one debt, the type filter set to payment and an empty search. Today the user gets the message alone. With the change the message has "Filtreleri ve aramayı temizle" under it, and a click sets the type back to all, so the debt is listed and listArea_ goes to index 2. With the search "xyz" matching nothing, the same click empties the field and the list returns. An entries stream that fails still shows "Bir hata oluştu: " followed by the error text, with the button hidden.

A test should set a type and a search that together match nothing, check that the message and the button are visible, click the button, and then expect a default filter, an empty search field and every entry in the model's rows. It should also pin that the button stays hidden for a customer without entries, and after hideEntry hides the only entry while no filter is set. The message texts stay as they are, so checks on them should still hold.

@@ -554,11 +554,34 @@
   auto* listLoading = new QWidget(listArea_);
   auto* listLoadingLayout = new QVBoxLayout(listLoading);
   listLoadingLayout->addWidget(new CircularProgressIndicator(32, 3, listLoading), 0, Qt::AlignCenter);
-  listMessage_ = plainLabel(QString(), listArea_, 14);
+  // The message page holds the text and, under it, the way out of a filter that leaves nothing.
+  auto* messagePage = new QWidget(listArea_);
+  auto* messageColumn = new QVBoxLayout(messagePage);
+  messageColumn->setContentsMargins(0, 0, 0, 0);
+  messageColumn->setSpacing(8);
+  listMessage_ = plainLabel(QString(), messagePage, 14);
   listMessage_->setObjectName(QStringLiteral("listMessage"));
   listMessage_->setAlignment(Qt::AlignCenter);
   listMessage_->setWordWrap(true);
   listMessage_->setForegroundRole(QPalette::PlaceholderText);
+  auto* clearFilters =
+      new KitButton(QStringLiteral("Filtreleri ve aramayı temizle"), KitButton::Variant::Text, messagePage);
+  clearFilters->setObjectName(QStringLiteral("clearFilters"));
+  clearFilters->setGlyph(Glyph::Close);
+  // filter_ is reset before the field, so that setSearchText, reached through textChanged, finds
+  // nothing left to change and the list refreshes once.
+  clearFilters->setOnClick([this] {
+    filter_ = StatementFilter();
+    search_->clear();
+    refreshFilterBar();
+    refreshList();
+  });
+  // Hidden until refreshList finds that a filter or a search leaves nothing.
+  clearFilters->hide();
+  messageColumn->addStretch(1);
+  messageColumn->addWidget(listMessage_);
+  messageColumn->addWidget(clearFilters, 0, Qt::AlignHCenter);
+  messageColumn->addStretch(1);
   auto* listPage = new QWidget(listArea_);
   auto* listColumn = new QVBoxLayout(listPage);
   listColumn->setContentsMargins(0, 0, 0, 0);
@@ -570,7 +593,7 @@
   listColumn->addWidget(hint_);
   listColumn->addWidget(list_, 1);
   listArea_->addWidget(listLoading);
-  listArea_->addWidget(listMessage_);
+  listArea_->addWidget(messagePage);
   listArea_->addWidget(listPage);
   page->addWidget(listArea_, 1);
 
@@ -718,13 +741,19 @@
 
 // The unreadable notice gets records only for a value without error. An error shows its message,
 // no value shows loading, and an empty list clears the model and shows "no entries". Otherwise the
-// filtered entries are shown, or a "no match" message when the filter leaves nothing.
+// filtered entries are shown, or a "no match" message when the filter leaves nothing, with a
+// button that clears the filters and the search in force.
 void CustomerDetailScreen::refreshList() {
   const auto& v = entries_->get();
   notice_->setRecords(v.hasValue() && !v.hasError() ? v.value().unreadable() : UnreadableRecords());
+  // Every message says whether clearing is offered, so the button never lingers under another one.
+  auto showMessage = [this](const QString& text, bool offerClear) {
+    listMessage_->setText(text);
+    listArea_->findChild<KitButton*>(QStringLiteral("clearFilters"))->setVisible(offerClear);
+    listArea_->setCurrentIndex(1);
+  };
   if (v.hasError()) {
-    listMessage_->setText(QStringLiteral("Bir hata oluştu: ") + v.error());
-    listArea_->setCurrentWidget(listMessage_);
+    showMessage(QStringLiteral("Bir hata oluştu: ") + v.error(), false);
     return;
   }
   if (!v.hasValue()) {
@@ -745,8 +774,7 @@
   }
   if (all.isEmpty()) {
     list_->entryModel()->setEntries({}, {});
-    listMessage_->setText(QStringLiteral("Henüz hareket yok"));
-    listArea_->setCurrentWidget(listMessage_);
+    showMessage(QStringLiteral("Henüz hareket yok"), false);
     return;
   }
   // filterStatement applies the type, date and search filters and leaves out hidden ids; the model
@@ -755,8 +783,9 @@
   const bool none = shown.empty();
   list_->entryModel()->setEntries(all, std::move(shown));
   if (none) {
-    listMessage_->setText(QStringLiteral("Eşleşen hareket bulunamadı"));
-    listArea_->setCurrentWidget(listMessage_);
+    // Hidden entries alone can also leave nothing, and then there is no filter to clear.
+    const bool filtered = filter_.hasActiveFilter() || !filter_.search.trimmed().isEmpty();
+    showMessage(QStringLiteral("Eşleşen hareket bulunamadı"), filtered);
   } else {
     listArea_->setCurrentIndex(2);
   }
